Video whose colour space is signalled as derived from its colour primaries is converted with a matrix guessed from the row count, so its colours come out shifted. When the signalled primaries are BT.709, BT.470, SMPTE 170M, SMPTE 240M or BT.2020, the conversion should follow them.

colour_matrix maps the signalled AVColorSpace to a swscale matrix, and any value without a case of its own lands in the default, which picks BT.709 above 576 rows and BT.601 otherwise. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL land there too. These values are not silence: they say that the luma weights follow from the picture's primaries. The function receives only the space and the rows, so it cannot honour them, although the AVFrame carries color_primaries next to colorspace.

I pass the primaries in and choose among the swscale matrices already used here. Computing the weights from chromaticities would cover more primaries, but it would need a coefficient table of my own in swscale's fixed-point layout, which is a lot of machinery for a rare signal. The mapping has to follow the derived weights, not the standards' names. SMPTE 170M primaries give about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix and not BT.601. The BT.470 M primaries give 0.299 and 0.114, which is BT.601. The BT.470 BG primaries give about 0.222 and 0.071, for which BT.709 is the closest matrix available.

Take a 2160-row picture that signals the derived space with BT.2020 primaries. Today it gets SWS_CS_ITU709, and it will get SWS_CS_BT2020. A 480-row picture with the derived space and SMPTE 170M primaries moves from SWS_CS_ITU601 to SWS_CS_SMPTE240M. The constant-luminance variant shares the mapping, just as AVCOL_SPC_BT2020_CL already shares its matrix with the non-constant one.

If the primaries are unspecified or have no close matrix here, control falls through to the row-count rule, so those pictures keep today's result. Primaries are consulted only for the two derived spaces; a picture that signals BT.709 or no space at all converts as before. A test should pin down the BT.2020 case above 576 rows, the SMPTE 170M case at 480 rows, and a derived space with unspecified primaries.

@@ -30,9 +30,10 @@
     void operator()(SwsContext* scaler) const { video_functions().sws_freeContext(scaler); }
 };
 
-// The swscale matrix of the colour space a picture signals; unsaid, BT.601
-// for standard definition and BT.709 above it.
-int colour_matrix(AVColorSpace space, int rows)
+// The swscale matrix of the colour space a picture signals, chosen by its
+// primaries where the space is derived from them; unsaid, BT.601 for
+// standard definition and BT.709 above it.
+int colour_matrix(AVColorSpace space, AVColorPrimaries primaries, int rows)
 {
     switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -42,6 +43,20 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        // The matrix whose luma weights the primaries give, or the closest one: SMPTE 170M
+        // primaries give the weights of SMPTE 240M, not those of BT.601.
+        switch (primaries) {
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470BG: return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M: return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        default: break;
+        }
+        [[fallthrough]];
     // With no colour space signalled, a 576-row picture gets BT.601 and a 720-row one gets BT.709.
     default: return rows > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
@@ -140,7 +155,9 @@
         // swscale's fixed point.
         const int full_range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         video_functions().sws_setColorspaceDetails(
-            scaler.get(), video_functions().sws_getCoefficients(colour_matrix(picture.colorspace, rows)),
+            scaler.get(),
+            video_functions().sws_getCoefficients(
+                colour_matrix(picture.colorspace, picture.color_primaries, rows)),
             full_range, video_functions().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
         // One packed plane of three bytes per pixel: a 640-column row takes 1920 bytes.
